The network tests keep the responses and status events they receive, but not the frame each one came in. No test can therefore state directly that the client hands over at most one server message a frame, or where a loss falls among the messages. Make that timing checkable, and hold every test in the fixture to one message a frame. Also cover a long burst, a request sent while messages still wait, a whole message followed by an unfinished one, and a new connection after a loss that came behind a backlog. Game code relies on this pacing, so a regression should fail here.

The `Received` resource holds two lists, `responses` and `statuses`, and `collect` appends to them whatever its two readers return. The comment above `collect` admits the limit: how the two kinds interleave is not recorded. The number of entries added in one frame is lost as well. Once a few frames have run, a history of two responses looks the same whether they came one a frame or both at once.

That matters because the pacing is part of what the connection promises. `network_read` is documented to decode at most one message each frame, and systems that react to `NetworkServerResponseEvent` probably lean on that, since they then see the match change one step at a time. A reader that drained its whole buffer in one frame would keep the order and the content right, so a comparison of the lists after several frames would still pass.

The two-message test does pin the pacing, but by hand: it stops after the first delivery, compares the list, calls `app_.update()` once and compares again. This works for two messages, yet it depends on where the test happens to stop, and each further test would have to repeat the same stepping. I want the arrival frame to be data that a test can inspect afterwards.

The smallest way to get it is to let `collect` count its own runs. It runs in `Update`, so it runs once a frame, and a counter in `Received` that it raises first numbers the frames from 1. `App::frame_count()` exists too, but a system has no access to the app, and reading it from the test body would only give the frame in which the test looks, not the one in which the event was read.

I keep the frame numbers in lists beside the existing ones rather than turning the entries into pairs. The tests compare `received().responses` and `received().statuses` with plain vectors, and those comparisons are clear as they stand. With parallel lists they stay valid, and only a test that cares about timing looks at the frame numbers. The cost is that each push has to be matched by a second one, which is easy to see in a function as short as `collect`.

With the numbers recorded, the rule of one message a frame can move into the fixture. `TearDown` looks for two equal neighbours in `response_frames`. The numbers never go down, because `collect` appends them in the order it runs, so equal neighbours are exactly the case of two responses read in one frame. Tests that receive no response pass with an empty list. The failure text names the frame, and it dereferences the iterator only when the check has failed, which means a pair was found.

Take the two-message test as an example. If its first response is read in frame 12, the present lists hold `player_gold(1)` and `player_gold(2)` and no trace of the 12. With the frame numbers, `response_frames` is 12 and 13, and the test can require the second to be one more than the first. A reader that delivered both in frame 12 would give 12 and 12, which `TearDown` refuses in any test, not just in this one.

Two messages are a thin sample, so a burst of a hundred is worth its own case. The check compares the first and last frame numbers and expects a distance of 99. Together with the fixture's rule, that leaves only one possibility: one message in each of a hundred successive frames, with no frame skipped while whole messages are waiting. A hundred also exceeds the 64 elements of one chunk in the engine's message buffer, though at one message a frame that boundary matters little.

Pacing the reading must not hold up the writing. While nine of ten messages still wait, I send an `EndTurn` and read its nine bytes at the peer before another frame runs. At that point the client must have delivered only the first message, which shows that the request did not wait for the backlog. The remaining nine then have to arrive in order.

The split-message test covers a single value cut into pieces. A neighbouring case is a whole message with the start of another right behind it in the same segment. The whole one must be delivered at once, and the fragment must stay quiet over further frames without an error. When the rest arrives together with a third message, the second and third have to land on successive frames. This catches a reader that waits for the buffer to end cleanly before it hands anything over.

For the loss, the existing test checks the count of statuses after three more frames but does not look at the responses again. With the frame numbers it can require that there are still exactly two responses and that the loss was not read before the second of them. I use greater-or-equal there, since nothing promises that the status takes a frame of its own, and demanding a later frame would pin an accident.

A longer variant sends twenty messages and closes the peer straight away. The loss then has to wait behind all twenty, and after it a new `connect()` must work as the first one did. The message on the new connection must be read in a later frame than the loss, and the status list must still hold one entry. This sequence needs the frame numbers most, because the separate lists alone show twenty-one responses and one loss with nothing to say where the loss falls.

In that variant I deliberately end the first connection on a complete message. Whether a half-received value is discarded when a new connection starts depends on how the read buffer is reset, which still has to be checked before a test may claim it. The case I write rests on documented behaviour: `connect()` starts a new attempt, and a closed connection reports `Lost`.

The burst cases need many numbered messages, both as bytes and as expected values, so two small helpers next to `player_gold` build the runs. I write the bytes out as text instead of encoding them with the model's own encoder. If one mistake sat in both its encoder and its decoder, a round trip would hide it, whereas literal bytes keep the wire format fixed in the test. Beyond that, only `<algorithm>` is needed, for `std::adjacent_find`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,14 +35,25 @@
 struct Received {
     std::vector<NetworkServerResponse> responses;
     std::vector<NetworkStatusEvent> statuses;
+    // The frame in which the entry at the same place of the list above was read.
+    std::vector<std::uint64_t> response_frames;
+    std::vector<std::uint64_t> status_frames;
+    std::uint64_t frame = 0;  // frames run so far; the first one is 1
 };
 
-// Responses and statuses go to separate lists in the order read; how the two kinds interleave is
-// not recorded.
+// Responses and statuses go to separate lists in the order read. The frame numbers tell how the two
+// kinds interleave from frame to frame; their order within one frame is not recorded.
 void collect(engine::MessageReader<NetworkServerResponseEvent> responses,
              engine::MessageReader<NetworkStatusEvent> statuses, engine::ResMut<Received> received) {
-    for (const auto& event : responses.read()) received->responses.push_back(event.response);
-    for (const auto& status : statuses.read()) received->statuses.push_back(status);
+    ++received->frame;
+    for (const auto& event : responses.read()) {
+        received->responses.push_back(event.response);
+        received->response_frames.push_back(received->frame);
+    }
+    for (const auto& status : statuses.read()) {
+        received->statuses.push_back(status);
+        received->status_frames.push_back(received->frame);
+    }
 }
 
 class NetworkTest : public ::testing::Test {
@@ -57,6 +69,14 @@
     // mark the resource as changed each time.
     Network& network() { return app_.world().resource_mut<Network>().bypass_change_detection(); }
     const Received& received() { return app_.world().resource<Received>(); }
+
+    // Whatever a test does, the client hands over at most one message a frame. The frame numbers
+    // never go down, so two responses of one frame show as equal neighbours.
+    void TearDown() override {
+        const std::vector<std::uint64_t>& frames = received().response_frames;
+        const auto shared = std::adjacent_find(frames.begin(), frames.end());
+        EXPECT_TRUE(shared == frames.end()) << "more than one response was read in frame " << *shared;
+    }
 
     // Runs frames until `done` holds; false after the time-out.
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -82,6 +102,23 @@
 
 // The player is fixed, so the gold amount alone tells the messages of a test apart.
 NetworkServerResponse player_gold(std::uint32_t gold) { return NetworkServerResponse::PlayerGold{"p1", gold}; }
+
+// The messages with the amounts `first` to `last`, both included.
+std::vector<NetworkServerResponse> gold_run(std::uint32_t first, std::uint32_t last) {
+    std::vector<NetworkServerResponse> run;
+    for (std::uint32_t gold = first; gold <= last; ++gold) run.push_back(player_gold(gold));
+    return run;
+}
+
+// The same messages as the server writes them, back to back. Spelled out rather than encoded, so
+// that the bytes do not depend on the model's own writer.
+std::string gold_run_text(std::uint32_t first, std::uint32_t last) {
+    std::string text;
+    for (std::uint32_t gold = first; gold <= last; ++gold) {
+        text += R"({"PlayerGold":["p1",)" + std::to_string(gold) + "]}";
+    }
+    return text;
+}
 
 TEST_F(NetworkTest, RefusedConnectReportsFailureAndDropsLaterRequests) {
     std::uint16_t closed_port = 0;
@@ -139,11 +176,42 @@
     EXPECT_EQ(received().responses, std::vector<NetworkServerResponse>{player_gold(1)});
     app_.update();  // no new byte: the second value was already there
     EXPECT_EQ(received().responses, (std::vector<NetworkServerResponse>{player_gold(1), player_gold(2)}));
+    ASSERT_EQ(received().response_frames.size(), 2u);
+    EXPECT_EQ(received().response_frames[1], received().response_frames[0] + 1);
     for (int i = 0; i < 3; ++i) app_.update();
     EXPECT_EQ(received().responses.size(), 2u);
     // An empty text matches every message of the level, so this counts all errors.
     EXPECT_EQ(logs_.count(engine::log::Level::Error, ""), 0u);  // the trailing line break is no error
     EXPECT_EQ(logs_.count(engine::log::Level::Debug, R"(Server sent event : Ok(PlayerGold("p1", 2)))"), 1u);
+}
+
+TEST_F(NetworkTest, LongBurstArrivesOneMessageAFrameWithoutGaps) {
+    Peer peer;
+    start(peer.port());
+    connect_to(peer);
+    peer.send(gold_run_text(1, 100));
+    ASSERT_TRUE(run_until([&] { return received().responses.size() == 100; }));
+    for (int i = 0; i < 3; ++i) app_.update();
+    EXPECT_EQ(received().responses, gold_run(1, 100));
+    // TearDown refuses two responses in one frame. With that, a distance of 99 between the first
+    // and the last leaves no frame in between without its message.
+    EXPECT_EQ(received().response_frames.back() - received().response_frames.front(), 99u);
+    EXPECT_EQ(logs_.count(engine::log::Level::Error, ""), 0u);
+}
+
+TEST_F(NetworkTest, RequestGoesOutWhileMessagesStillWait) {
+    Peer peer;
+    start(peer.port());
+    connect_to(peer);
+    peer.send(gold_run_text(1, 10));
+    ASSERT_TRUE(run_until([&] { return !received().responses.empty(); }));
+    network().send_request(NetworkClientRequest::EndTurn{});
+    EXPECT_EQ(peer.receive(9), "\"EndTurn\"");
+    // No frame has run since the first message, so the request did not wait for the other nine.
+    EXPECT_EQ(received().responses, gold_run(1, 1));
+    ASSERT_TRUE(run_until([&] { return received().responses.size() == 10; }));
+    EXPECT_EQ(received().responses, gold_run(1, 10));
+    EXPECT_TRUE(received().statuses.empty());
 }
 
 TEST_F(NetworkTest, MessageSplitAcrossManySegmentsArrivesWhenComplete) {
@@ -166,6 +234,24 @@
     const auto* move = received().responses[0].get_if<NetworkServerResponse::MoveCharacter>();
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->path.back(), (model::BoardPosition{1, 3}));
+    EXPECT_EQ(logs_.count(engine::log::Level::Error, ""), 0u);
+}
+
+TEST_F(NetworkTest, WholeMessageDoesNotWaitForTheUnfinishedOneBehindIt) {
+    Peer peer;
+    start(peer.port());
+    connect_to(peer);
+    peer.send(gold_run_text(1, 1) + R"({"PlayerGold":["p1",)");
+    ASSERT_TRUE(run_until([&] { return !received().responses.empty(); }));
+    // The fragment stays in the buffer: it is neither delivered nor refused.
+    for (int i = 0; i < 3; ++i) app_.update();
+    EXPECT_EQ(received().responses, gold_run(1, 1));
+
+    // The end of the second message and the whole third one come together, yet take a frame each.
+    peer.send("2]}" + gold_run_text(3, 3));
+    ASSERT_TRUE(run_until([&] { return received().responses.size() == 3; }));
+    EXPECT_EQ(received().responses, gold_run(1, 3));
+    EXPECT_EQ(received().response_frames[2], received().response_frames[1] + 1);
     EXPECT_EQ(logs_.count(engine::log::Level::Error, ""), 0u);
 }
 
@@ -216,6 +302,35 @@
     // More frames must not report the same loss again.
     for (int i = 0; i < 3; ++i) app_.update();
     EXPECT_EQ(received().statuses.size(), 1u);
+    // Nor may they bring another response. The loss may share the last message's frame, but it
+    // never comes before it.
+    ASSERT_EQ(received().response_frames.size(), 2u);
+    ASSERT_EQ(received().status_frames.size(), 1u);
+    EXPECT_GE(received().status_frames[0], received().response_frames[1]);
+}
+
+TEST_F(NetworkTest, ConnectAfterALossBehindABacklogDeliversAgain) {
+    Peer peer;
+    start(peer.port());
+    connect_to(peer);
+    // The peer is gone long before the last of these is delivered.
+    peer.send(gold_run_text(1, 20));
+    peer.close_client();
+    ASSERT_TRUE(run_until([&] { return !received().statuses.empty(); }));
+    EXPECT_EQ(received().statuses, std::vector<NetworkStatusEvent>{NetworkStatusEvent::Lost});
+    ASSERT_EQ(received().responses, gold_run(1, 20));
+    EXPECT_GE(received().status_frames[0], received().response_frames.back());
+
+    connect_to(peer);
+    network().send_request(NetworkClientRequest::EndTurn{});
+    EXPECT_EQ(peer.receive(9), "\"EndTurn\"");
+    peer.send(gold_run_text(21, 21));
+    ASSERT_TRUE(run_until([&] { return received().responses.size() == 21; }));
+    EXPECT_EQ(received().responses, gold_run(1, 21));
+    EXPECT_GT(received().response_frames.back(), received().status_frames[0]);
+    // The new connection neither repeats the old loss nor reports one of its own.
+    EXPECT_EQ(received().status_frames.size(), 1u);
+    EXPECT_TRUE(network().is_connected());
 }
 
 TEST_F(NetworkTest, DisconnectDuringConnectAbandonsTheAttempt) {
